The GUI persistence tests do not check that transient state starts afresh after a read. The edit box comparison says outright that it tells us nothing about the blink phase. The roster comparisons ignore a slot's label and its hovered, selected and active marks, as well as the roster's loaded names. For the cursor, forgetting the hovered object on a read is untested. If such state leaked into a snapshot, a menu could come back showing stale names or a stale selection. Please cover edit box, roster, roster slot and cursor with this state set before writing.

The round-trip comparisons look at what a snapshot is meant to carry, and they are silent about what it is meant to leave out. The comment above `expectSameEditBox()` admits this for `caretVisible_`: the function compares `timerMax_` and says nothing about the phase. In the headers, `caretTimer_` and `caretVisible_` of `EditBox` are declared run-time only, so the intended behaviour is already decided and only the check is missing.

The roster has the same gap. `Roster` declares `names_` run-time only, and `RosterPosition` does so for `label_`, `isHovered_`, `isSelected_` and `isActive_`. The comparison of a slot ends with its images, its `slotPosition_` and its `roster_` pointer, and the comparison of a roster ends with `maxNameLength_` and `startPosition_`. A field that somebody adds to the archive by mistake would therefore pass through unnoticed.

Adding expectations alone would not be enough. A freshly constructed edit box has `caretTimer_` at 0 and `caretVisible_` at false, so storing those two values and reading them back would give exactly what a box that never stored them gives. The written object has to hold values different from the defaults before the check can tell the two situations apart. So I need both halves: builders that set the run-time fields, and expectations that the read object has them at their starting values.

Take an edit box written with `caretTimer_` at 130 and `caretVisible_` true, and suppose the archive did store both. Under the present comparison the read box holds 130 and true, and nothing fails, because neither member is looked at. With the new expectations, `caretTimer_` is compared with 0 and `caretVisible_` has to be false, so both report a failure. With the fields left out of the archive, the read box keeps the 0 and false from its construction and the row passes.

For the roster, the written object gets the names `player1` and `player2`, each slot takes the matching label and becomes active, the first slot is selected and the last one is hovered. If `label_` leaked, the first read slot would carry `player1`; today that goes unnoticed, while the new check requires an empty label. Selecting one slot and hovering the other means each of the four slot fields is set on at least one written slot, so a leak of any of them shows up.

I prefer separate rows to setting these fields in the existing full builders. A failure in a row called `EditBoxBlinking` or `RosterInUse` then points at the transient state, while `EditBoxFull` and `RosterFull` go on testing the stored values by themselves. The new builders start from the full ones, so the stored fields are still filled in and are still compared beside the run-time ones. This also shows that setting the transient fields does not disturb the stored ones.

The expectations themselves go into the shared comparison functions and not into an extra callback in the table. They hold for the default and full rows too, since those objects also have to come back with nothing transient in them. An additional member in `RoundTripCase` would make every row that uses it spell out the release function as well, for no better coverage.

The slot needs a row of its own because the graph can be entered from either end. In `RosterPositionInUse` the archive starts at the first slot and reaches the roster through the back pointer, and that slot is the selected one. It uses `releaseRosterPosition`, as `RosterPositionFull` does, because the roster owns the slot and deleting the slot alone would be wrong. `RosterInUse` can use the default release, like `RosterFull`.

The cursor is a different case, because its state is static. There is no newly constructed object whose defaults could help; something has to clear the old values during the read. The header says that `dispose()` runs before the cursor is read and that it runs `reset()`, which forgets the hovered object and this event's entered list and releases the left button. The test just above the new one already expects the selected animation's name to be empty after reading, so the hover state belongs beside it.

In the cursor test I place one counted object under the pointer, put it in `hoveredObject_` and `enteredNow_`, and set `leftButtonDown_`. All of this happens before the data is written, so the test covers both a value that is wrongly stored and one that is wrongly kept. After the read, the pointer must be null, the list empty and the button up. The deletion count must still be 0, because the cursor does not own what it hovers over, and freeing a scene's object here would be worse than remembering it.

The lifetimes in that test need some care. The counter is declared before the object, so it still exists when the object's destructor increments it at the end of the test. The object is a local and not a heap allocation, so a wrong deletion by the cursor would be an error in its own right as well as a wrong count. I leave out `enteredBefore_`, because the description of `dispose()` is less exact about it than the description of `reset()` is about the current list, and that would still have to be checked.

Two comments stop being true and have to follow. The one above the edit box comparison should now say that the period is stored and the phase is not. The one at the head of the table says that each class appears twice, which no longer fits the edit box, the roster and the slot; it should mention the further rows and what they are for, and name `RosterPositionInUse` beside `RosterPositionFull` as a row that enters from a slot. The new row names are unique and consist of letters only, so they remain valid as parts of test names.

@@ -151,8 +151,18 @@
     return box;
 }
 
-// caretVisible_ is not compared, so this says nothing about whether the blink phase is stored;
-// only the period timerMax_ is checked.
+// The same box in the middle of a blink. Both values differ from those of a new box, so a phase
+// that got into the archive would come back and be noticed.
+Serializable* blinkingEditBox()
+{
+    auto* box = dynamic_cast<EditBox*>(fullEditBox());
+    box->caretTimer_ = 130;
+    box->caretVisible_ = true;
+    return box;
+}
+
+// The blink period timerMax_ is stored but the phase is not: whatever the written box was doing,
+// the read one starts a new blink with the caret hidden.
 void expectSameEditBox(const Serializable& ws, const Serializable& rs)
 {
     const auto& w = dynamic_cast<const EditBox&>(ws);
@@ -163,6 +173,8 @@
     expectSameObject(w.enabled_, r.enabled_, "enabled_");
     expectSameVector(w.textPosition_, r.textPosition_);
     EXPECT_EQ(r.timerMax_, w.timerMax_);
+    EXPECT_EQ(r.caretTimer_, 0u);
+    EXPECT_FALSE(r.caretVisible_);
 }
 
 // The dial's pointer is one of the indicator's own children.
@@ -347,6 +359,11 @@
     expectSameObject(w.selected_, r.selected_, "selected_");
     expectSameVector(w.slotPosition_, r.slotPosition_);
     expectSameObject(w.roster_, r.roster_, "roster_");
+    // Run-time only, so compared with a new slot and not with the written one.
+    EXPECT_TRUE(r.label_.empty());
+    EXPECT_FALSE(r.isHovered_);
+    EXPECT_FALSE(r.isSelected_);
+    EXPECT_FALSE(r.isActive_);
 }
 
 void expectSameRoster(const Serializable& ws, const Serializable& rs)
@@ -364,6 +381,23 @@
     }
     EXPECT_EQ(r.maxNameLength_, w.maxNameLength_);
     EXPECT_EQ(r.startPosition_, w.startPosition_);
+    // The names come from the profiles and not from the snapshot.
+    EXPECT_TRUE(r.names_.empty());
+}
+
+// The full roster with its run-time fields set as well: names loaded and shown, the first slot
+// selected and the last one under the pointer. Each of these fields is set on at least one slot.
+Roster* rosterInUse()
+{
+    auto* roster = fullRoster();
+    roster->names_ = {"player1", "player2"};
+    for (std::size_t i = 0; i < roster->positions_.size(); ++i) {
+        roster->positions_[i]->label_ = roster->names_[i];
+        roster->positions_[i]->isActive_ = true;
+    }
+    roster->positions_.front()->isSelected_ = true;
+    roster->positions_.back()->isHovered_ = true;
+    return roster;
 }
 
 void expectSameRosterPosition(const Serializable& ws, const Serializable& rs)
@@ -540,9 +574,10 @@
 
 std::vector<RoundTripCase> roundTripCases()
 {
-    // Each class appears twice, as constructed and filled in: the first covers fields nobody has
-    // set, the second the values and links. RosterPositionFull enters the graph from a slot, so
-    // the roster is reached through the back pointer and not the other way round.
+    // Each class appears as constructed and filled in: the first covers fields nobody has set, the
+    // second the values and links. The rows at the end also set run-time fields before writing,
+    // which must not come back. RosterPositionFull and RosterPositionInUse enter the graph from a
+    // slot, so the roster is reached through the back pointer and not the other way round.
     return {
         {"ButtonDefault", [] { return new Button; }, expectSameButton},
         {"ButtonFull", fullButton, expectSameButton},
@@ -564,6 +599,10 @@
          expectSameRosterPosition, releaseRosterPosition},
         {"UIDefault", [] { return new UI; }, expectSameUI},
         {"UIFull", fullUI, expectSameUI},
+        {"EditBoxBlinking", blinkingEditBox, expectSameEditBox},
+        {"RosterInUse", [] { return static_cast<Serializable*>(rosterInUse()); }, expectSameRoster},
+        {"RosterPositionInUse", [] { return static_cast<Serializable*>(rosterInUse()->positions_.front()); },
+         expectSameRosterPosition, releaseRosterPosition},
     };
 }
 
@@ -903,6 +942,28 @@
     EXPECT_TRUE(Cursor::getAnimationName().empty());
 }
 
+// What lies under the pointer belongs to a scene and not to the look, so it is neither kept over
+// a read nor deleted by it.
+TEST_F(CursorPersistence, ReadingForgetsTheHoveredObjectWithoutDeletingIt)
+{
+    // Declared before the object, which still writes to it when the test ends.
+    int destroyed = 0;
+    Counted<StaticObject> under(destroyed);
+    Cursor::hoveredObject_ = &under;
+    Cursor::enteredNow_ = {&under};
+    Cursor::leftButtonDown_ = true;
+    // Written with the hover in place, so that a stored hover would be noticed as well as one
+    // left over in memory.
+    const std::string data = write();
+
+    read(data);
+
+    EXPECT_EQ(Cursor::hoveredObject_, nullptr);
+    EXPECT_TRUE(Cursor::enteredNow_.empty());
+    EXPECT_FALSE(Cursor::leftButtonDown_);
+    EXPECT_EQ(destroyed, 0);
+}
+
 // A look named twice is damage, refused through the reader of every owning map: the second
 // look's picture is freed with the refused read, not dropped, nor put in place of the first.
 TEST_F(CursorPersistence, ALookNamedTwiceIsRefused)
